Once any entry is edited, the result on the main window is marked out of date, and it stays marked even when the entry is typed back to exactly what it was. The number shown is then correct again, but the user has to recalculate to be told so. The mark should go away when all four entries again read as they did when the result was calculated.

MarkResultOutOfDate takes a single bool, and nothing records which entries the result belongs to. The textChanged connection of an entry field calls it with true on any change, so it only learns that something changed, not whether the new text differs from the calculated one. With a result showing, the first such call sets resultOutOfDate_. A later call with true finds outOfDate equal to resultOutOfDate_ and returns, so typing can never lift the mark while the result is still there.

Suppose the entries are "1000", "5", "12" and "10", and a result is showing. Deleting the "2" leaves "1" in the third entry, and resultOutOfDate_ becomes true. Typing the "2" again restores "12", but today the equality check returns at once and the result stays marked. With the new code, the first step still marks the result, because the third text differs from the recorded one. On the second step the four texts match the record, so resultOutOfDate_ goes back to false. If two entries were changed and only one is put back, the lists still differ and the mark stays.

The record has to be taken when a result is shown. The commands call MarkResultOutOfDate(false) at that point, so that call is the natural place. It must happen before the early return: after a first calculation resultOutOfDate_ is already false, and the function would otherwise leave without recording anything. I keep the texts in a dynamic property on ResultEdit, so the record lives with the field it describes and the class needs no new member. The window already does the same for the designed left edge of a column heading. When the result is empty I neither record nor compare, since an empty result is never out of date anyway.

When the entries match again, the function calls itself with false and then runs ShowEffectiveRate. The commands use the same pair after a calculation, so the effective rate shown with the result is set up again in the same way. Calling it with false lifts the mark and records the same texts once more. I compare the text as typed and not ReadText: "1,000" in place of "1000" therefore still counts as a change, even if both are read as the same number. That keeps the rule easy to state and leaves the marking of any differing text as it is. The record does not hold the transaction code; selecting another transaction probably empties the result, but that should be checked.

A test should calculate, change one entry and expect the out-of-date description, then restore the text and expect the description to be gone. It should also cover two changed entries with only one restored, and a second calculation with new entries, after which going back to the first set must mark the result. For a rate transaction, it should check that the effective rate line is back in the result's tooltip once the entry is restored.

@@ -1,6 +1,6 @@
 // How the main window keeps its display readable: the result fitted into its field (with
 // an ellipsis where even the smallest type cuts it), a result and its effective rate
-// marked out of date once an entry changes, the captions' colours taken from the palette
+// marked out of date while an entry is changed, the captions' colours taken from the palette
 // in use, and captions that another panel covers hidden, so that accessibility tools do
 // not read them as showing.
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr int kMinimumResultPixelSize = 9;
 // Free space kept between the result caption and a result field grown to the left.
 constexpr int kCaptionGap = 8;
+// The property of the result field holding the entry texts its result was worked out from.
+constexpr const char* kResultEntries = "resultEntries";
 
 void SetTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
@@ -104,6 +108,24 @@
 void TTv_Form1::MarkResultOutOfDate(bool outOfDate)
 {
     TKvAlignEdit& field = *ui_.ResultEdit;
+    if (!field.text().isEmpty()) {
+        QStringList entries;
+        for (const TKvAlignEdit* entry :
+             {ui_.EntryEdit1, ui_.EntryEdit2, ui_.EntryEdit3, ui_.EntryEdit4})
+            entries.append(entry->text());
+        if (!outOfDate) {
+            // Kept also when the result was not marked: later changes are compared with it.
+            field.setProperty(kResultEntries, entries);
+        } else if (field.property(kResultEntries).toStringList() == entries) {
+            // Every entry reads as it did when the result was worked out: the result
+            // holds again, and is shown as after a calculation.
+            if (resultOutOfDate_) {
+                MarkResultOutOfDate(false);
+                ShowEffectiveRate();
+            }
+            return;
+        }
+    }
     outOfDate = outOfDate && !field.text().isEmpty();
     if (outOfDate == resultOutOfDate_)
         return;
